A message box without buttons should close on a tap anywhere. On a display whose shape shows more than the 750 x 1334 design screen, a tap in the extra margin is swallowed and the message stays open. Make such a tap close the message just as one in the middle does, as far out as the message box blocks taps. The fade should keep its present size.

The message box has two large tap areas. `TouchBlock` gets a box of `kScreenW * 1.5f` by `kScreenH * 1.5f`, which is 1125 x 2001, so that nothing behind an open message can be tapped. The panel's own box, stored in `mDialogCollider`, is what its `ToolkitButton` reacts to, and it measures only `kScreenW` by `kScreenH`, 750 x 1334. Its comment says that the tap-anywhere area covers the screen, but that holds only for the design screen. The fade cover is deliberately 1.5 times as large, and the comment above its mesh gives the reason: a margin for displays of another shape.

The fault is the ring between the two sizes. With the box centred on the origin, a tap at (450, 0) lies outside the panel's half width of 375 but inside the block's half width of 562.5. The block takes it and has no button to pass it on to, so the message stays open. The same happens at (0, 800), because the panel's box ends at y 667 while the block's ends at 1000.5. When the panel's box has the block's size, both points hit the panel and its button sends `ClickDialogButton`. A tap at (300, 0) hits the panel before and after.

I could shrink the block to the design screen instead, but then taps in the margin would reach the screens behind an open message, which is worse. Putting a second `ToolkitButton` on the block would also work, but DM holds one collider and one whole-panel button, and it would probably need to switch the second pair as well. Enlarging the existing box keeps a single tap target and leaves those references as they are.

The cause is that the factor 1.5 is repeated at each use, so one area could miss it without anyone noticing. I therefore name the larger size once, as `kCoverW` and `kCoverH` next to the design size, and use it for the fade's mesh and box, the block's picture and box, and the panel's box. The products are exactly 1125 and 2001, so the fade and the block keep their sizes, and only the panel's box grows. Its comment has to say that it matches the block, since matching the screen is no longer the point.

Messages with buttons need a look too. The larger box adds only the margin, where a tap should be treated like one beside the buttons in the centre, and that decision probably lies in DM. It still has to be checked that DM does not set the collider's size itself when it lays out a message. A test should open a message without buttons, tap at (450, 0) and at (0, 800) with a camera that shows those points, and expect the message to close each time. A second test should open a message with buttons and expect it to stay open after the same taps.

@@ -76,8 +76,12 @@
 using namespace engine;
 
 // The design screen in world units, centred on the origin: x runs from -375 to 375 and y from -667
-// to 667. The full-screen covers below are 1.5 times as large, 1125 x 2001.
+// to 667.
 constexpr float kScreenW = 750, kScreenH = 1334;
+// Whatever has to cover the whole display, as a picture or as a tap area, is 1.5 times as large,
+// 1125 x 2001: a display of another shape can show more than the design screen, and taps land
+// there too.
+constexpr float kCoverW = kScreenW * 1.5f, kCoverH = kScreenH * 1.5f;
 using SceneKit::kInk;
 using SceneKit::AddBox;
 using SceneKit::AddText;
@@ -228,10 +232,10 @@
     auto* coverRenderer = cover->AddComponent<MeshRenderer>();
     // Reaches 187.5 units past the left and right edges of the design screen and 333.5 past its
     // top and bottom, which leaves a margin for displays of another shape.
-    coverRenderer->mesh = Quad(kScreenW * 1.5f, kScreenH * 1.5f, Color::white());
+    coverRenderer->mesh = Quad(kCoverW, kCoverH, Color::white());
     coverRenderer->sortingOrder = kOrderFade;
     // The cover blocks taps while it is up.
-    AddBox(cover, {kScreenW * 1.5f, kScreenH * 1.5f});
+    AddBox(cover, {kCoverW, kCoverH});
     // Switching the object off takes its collider out too; left on, it would swallow each tap
     // while no fade is running.
     cover->SetActive(false);
@@ -261,11 +265,11 @@
     GameObject* block = Make("TouchBlock", r);
     // The picture is scaled as one of 8 units a side: 1125 / 8 is about 140.6 and 2001 / 8 about
     // 250.1, which gives the same area as the collider added below.
-    auto* blockSprite = AddSprite(block, "ui_white", kOrderDialog, {kScreenW * 1.5f / 8, kScreenH * 1.5f / 8, 1});
+    auto* blockSprite = AddSprite(block, "ui_white", kOrderDialog, {kCoverW / 8, kCoverH / 8, 1});
     // Starts fully transparent. The block still stops taps once it is on, because the collider and
     // not the colour does that.
     blockSprite->set_color({0, 0, 0, 0});
-    AddBox(block, {kScreenW * 1.5f, kScreenH * 1.5f});
+    AddBox(block, {kCoverW, kCoverH});
     dm->mTouchBlock = block->AddComponent<SpriteController>();
     block->SetActive(false);
 
@@ -275,8 +279,10 @@
     auto* sliced = AddSliced(panel, "dialog_panel", {600, 360}, 34, kOrderDialog + 1);
     (void)sliced;
     dm->mDialog = panel->AddComponent<SlicedController>();
-    // The tap-anywhere area covers the screen; the box keeps it over the centre.
-    dm->mDialogCollider = AddBox(panel, {kScreenW, kScreenH});
+    // The tap-anywhere area is as large as the tap block behind it. Were it smaller, a tap beyond
+    // its edge would end at the block and leave a message without buttons open. The box keeps it
+    // over the centre.
+    dm->mDialogCollider = AddBox(panel, {kCoverW, kCoverH});
     auto* whole = panel->AddComponent<ToolkitButton>();
     // The button lies on the panel but the handler belongs to DM, so the message has to be aimed
     // at DM's own object.
